When one of the malformed transaction answers is wrongly accepted, the test failure prints only the raw body. It does not say what is wrong with that body, and for the empty body it prints nothing. The check of etcd's decisions likewise shows an empty body as a bare status. Failures in both tests should identify the case clearly, with the same bodies and expectations as now.

RefusesAnswersThatAreNotEtcds runs ReadTxnAnswer over a plain array of bodies and streams only the body into the failure message. The reason why each body must be refused lives in source comments, and those are uneven. Six rows have a trailing note, the last three are explained in the comment above the array, and the first three, "", "[]" and "{", have no explanation, although the comment says that each body has its rule noted beside it. None of this reaches the test output, so whoever reads a failure has to find the row in the source and work out what it is for.

The empty body is the worst case. If ReadTxnAnswer accepted "", the streamed message would be an empty string, and gtest would report that the call returned true without any sign of which of the twelve bodies was responsible. With the flaw in front and quotes around the body, the message reads empty: ''. For the body whose revision is "0", the present message is just {"header":{"revision":"0"}}, which looks like a valid header to anyone who does not know that 0 counts as missing. The new message starts with no revision: and then gives the same body in quotes.

I want the reason to be data in the table, not a comment. A struct per case is the shape that the decision test already uses, and one with a flaw and a body makes it hard to add a body without saying what it breaks. Printing the loop index would tell the rows apart too, but the reader would still have to count rows and then guess the intent. SCOPED_TRACE would work as well, but there is one expectation per iteration, so streaming into it is simpler. The comment above the table shrinks to how the rows and the failure message read, plus the point that a label cannot carry, which is that a revision of "0" counts as missing.

The decision test has a milder form of the same problem. It streams the status, a space and the body, so the last row, status 200 with an empty body, prints 200 and an invisible trailing space. That looks like a message that lost its second half. Quoting the body gives 200 '' and makes the emptiness explicit. It also closes off the end of longer bodies, which helps with the one that is deliberately cut short after raft_te. None of the bodies in either table contains a single quote, so the quotes mark the ends unambiguously.

Both tests must check exactly what they check now. The twelve bodies keep their text and order, each iteration still starts with a fresh TxnAnswer, and the expected result is still false for all of them. The decision table itself is untouched, and only its message and the comment about that message change. A passing run therefore looks the same as before, and the difference shows only when an expectation fails. Nothing in the pool helpers has to change for this, and no further test is needed.

@@ -74,26 +74,31 @@
 }
 
 TEST(EtcdWire, RefusesAnswersThatAreNotEtcds) {
-    // Each body breaks the one rule noted beside it. A revision of "0" counts as missing. In the
-    // last three, the key is not base64, the entry is not an object, and the lease is neither
-    // string nor number.
-    const char* bodies[] = {
-        "",
-        "[]",
-        "{",
-        R"({"succeeded":true})",                              // no header
-        R"({"header":{"revision":"0"}})",                     // no revision
-        R"({"header":{"revision":"12x"}})",                   // not a number
-        R"({"header":{"revision":"99999999999999999999"}})",  // past 64 bits
-        R"({"header":{"revision":7},"succeeded":"yes"})",     // not a boolean
-        R"({"header":{"revision":7},"responses":{}})",        // not a list
-        R"({"header":{"revision":7},"responses":[{"response_range":{"kvs":[{"key":"%%"}]}}]})",
-        R"({"header":{"revision":7},"responses":[{"response_range":{"kvs":[7]}}]})",
-        R"({"header":{"revision":7},"responses":[{"response_range":{"kvs":[{"lease":[]}]}}]})",
+    // Each body has the one flaw named before it, and a failure prints both. A revision of "0"
+    // counts as missing.
+    const struct {
+        const char* flaw;
+        const char* body;
+    } cases[] = {
+        {"empty", ""},
+        {"not an object", "[]"},
+        {"cut short", "{"},
+        {"no header", R"({"succeeded":true})"},
+        {"no revision", R"({"header":{"revision":"0"}})"},
+        {"revision not a number", R"({"header":{"revision":"12x"}})"},
+        {"revision past 64 bits", R"({"header":{"revision":"99999999999999999999"}})"},
+        {"succeeded not a boolean", R"({"header":{"revision":7},"succeeded":"yes"})"},
+        {"responses not a list", R"({"header":{"revision":7},"responses":{}})"},
+        {"key not base64",
+         R"({"header":{"revision":7},"responses":[{"response_range":{"kvs":[{"key":"%%"}]}}]})"},
+        {"entry not an object",
+         R"({"header":{"revision":7},"responses":[{"response_range":{"kvs":[7]}}]})"},
+        {"lease neither string nor number",
+         R"({"header":{"revision":7},"responses":[{"response_range":{"kvs":[{"lease":[]}]}}]})"},
     };
-    for (const char* body : bodies) {
+    for (const auto& c : cases) {
         pool::TxnAnswer answer;
-        EXPECT_FALSE(pool::ReadTxnAnswer(body, answer)) << body;
+        EXPECT_FALSE(pool::ReadTxnAnswer(c.body, answer)) << c.flaw << ": '" << c.body << "'";
     }
 }
 
@@ -175,8 +180,9 @@
         {200, "", false},
     };
     for (const auto& c : cases) {
-        // The status and body are streamed into the message, so a failing case names itself.
-        EXPECT_EQ(pool::IsEtcdDecision(c.status, c.body), c.decision) << c.status << " " << c.body;
+        // The status and quoted body name a failing case in the message, even an empty body.
+        EXPECT_EQ(pool::IsEtcdDecision(c.status, c.body), c.decision)
+            << c.status << " '" << c.body << "'";
     }
 }
 
